The EEWThread tests wait for the polling thread's view calls with no time limit. If an expected call does not come, the run hangs and says nothing about which call was missing. These waits should give up after a bounded time and fail with a message naming the call and how often it came. The replay test must then fail cleanly, without reading a report that never arrived.

Both thread tests pump the Qt event loop in a bare while loop until View.Count reaches a number, and nothing else ends that loop. The condition is exactly what the tests are meant to prove, so a regression in TEEWAccess shows up as a process that never finishes. No assertion fires and no text says which call was awaited. The checks after the loops, which would explain the failure, are not reached.

I put the wait into one fixture member, WaitForCalls, which still serves the event loop in 10 ms steps but stops at a steady_clock deadline of 30 s. It returns a testing::AssertionResult, so EXPECT_TRUE prints the name, the count seen and the count wanted. A limit inside each loop would repeat the same code four times and would still need its own message. The member reads the count once per turn and tests it before the deadline, so a call that arrives in the last step still passes, and the message reports the same count that was judged. I build the message from View.Count and not from View.Calls, because Count takes the view's lock while the polling thread is still running.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. A fatal assertion at the wait would leave the test before WaitForThreads, and the TEEWAccess destructor would then join a thread that may be blocked in Synchronize. Such a thread gives up only when the main thread serves it or Terminating is set, so an early return could bring the hang back. With EXPECT_TRUE the test goes on to WaitForThreads, which sets Terminating and serves pending calls while it joins. The cost is that the replay test, if its three waits all fail, takes about 90 s, which is acceptable for a test that is already failing.

Going on after a failed wait has one consequence. The first test already has ASSERT_EQ on View.Reports.size() before it indexes the reports, but the replay test checks View.Calls with EXPECT_EQ only and then reads View.Reports[1]. Until now the loop guaranteed two reports at that point, and with a bounded wait it no longer does. The replay test therefore needs its own fatal size check, placed after the View.Calls comparison so that the comparison still prints the sequence that did arrive.

Suppose the response for second 6 is wrongly dropped in the first test. Today the count stays at 1, the condition 1 < 2 holds forever and the run hangs. With the bounded wait the test reports "UpdateEEWDetails came 1 of 2 times within 30 s", ends the thread and stops at the size check. If the replay never resets the view, the message is "ResetEEWDetails came 0 of 1 times within 30 s". When the calls come as expected, the waits end as soon as the count is reached, as they do now, and the existing expectations stay as they are.

@@ -385,6 +385,22 @@
     Responses.Push(std::move(response));
   }
 
+  // Serves the thread's hand-overs until the view has had the call that many times. Gives up after 30 s
+  // with a failure that names the call. Check it with EXPECT_TRUE: the test must still reach
+  // WaitForThreads, since a thread left waiting for a hand-over could not be joined.
+  ::testing::AssertionResult WaitForCalls(const std::string& call, std::size_t times) {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto count = View.Count(call);
+      if (count >= times) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << call << " came " << count << " of " << times << " times within " << limit.count() << " s";
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
+
   TThreadQueue<TRequestRec> Requests;
   TThreadQueue<TResponseRec> Responses;
   TFakeView View;
@@ -403,7 +419,7 @@
   Respond(5, "A");
   Respond(4, "B");
   Respond(6, "C");
-  while (View.Count("UpdateEEWDetails") < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(WaitForCalls("UpdateEEWDetails", 2));
   WaitForThreads({&access});
 
   ASSERT_EQ(View.Reports.size(), 2u);
@@ -425,21 +441,23 @@
   TEEWAccess access(&View);
   access.Start();
   Respond(5, "A");
-  while (View.Count("UpdateEEWDetails") < 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(WaitForCalls("UpdateEEWDetails", 1));
 
   // Asking for timeline 4 starts a replay; the thread answers by resetting the view.
   RequestTimeline = 4;
-  while (View.Count("ResetEEWDetails") < 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(WaitForCalls("ResetEEWDetails", 1));
   EXPECT_FALSE(EEWActive.load());
   // A live response, dropped once the replay has begun.
   Respond(9, "C");     // asked for before the replay
   // Shown although A was seen and :03 is older than :05, since both were forgotten.
   Respond(3, "A", 4);  // the replay's
-  while (View.Count("UpdateEEWDetails") < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(WaitForCalls("UpdateEEWDetails", 2));
   WaitForThreads({&access});
 
   // The response for :09 never reached the view.
   EXPECT_EQ(View.Calls, (std::vector<std::string>{"UpdateEEWDetails", "ResetEEWDetails", "UpdateEEWDetails"}));
+  // A wait that gave up may leave fewer reports than the checks below read.
+  ASSERT_EQ(View.Reports.size(), 2u);
   EXPECT_EQ(View.Reports[1].ReportID, "A");
   EXPECT_EQ(View.Reports[1].TrevlinTime, EncodeDateTime(2026, 12, 12, 12, 0, 3));
 }
